When the library refuses a step while the test Drawing is being built, the helper does not stop cleanly. If a block record or the block table cannot be opened, the helper records a failure and then uses the null pointer, which can take down the whole test program. If adding a layer fails, the layer table stays open for write and later calls suffer too. Refused polyline vertices go unnoticed. Such a failure should show up as an ordinary test failure, leak nothing, leave nothing open, and give back a null id when no entity was added. Drawings that build successfully must stay the same.

The trouble is in what Drawing does after a check has failed. In append, the result of acdbOpenObject goes through EXPECT_EQ, which records a failure and carries on. The next step calls record->appendAcDbEntity, and record was initialised to nullptr, so a refused open most likely leads straight to a null dereference. blockId has the same shape: getSymbolTable is checked with EXPECT_EQ and then table->add runs whatever the status was. A test that should simply fail can therefore end the process, and the results of the tests after it are lost.

The second half of the problem is clean-up. In layer, the ASSERT_EQ around table->add returns from the function at once, which skips both record->close() and table->close(). The new AcDbLayerTableRecord leaks, and the layer table stays open for write. Because append calls layer for every entity, the next shape in the same drawing asks for that table again and is probably refused, so one mistake produces a string of misleading failures.

The entity has a similar gap. If appendAcDbEntity refuses it, append still calls setLayer and close on an object that no database has taken. Nobody deletes it afterwards, and the caller gets whatever is in id, with only the recorded failure to say that the drawing is incomplete.

Two inputs make this concrete. Suppose a test still holds model space open and calls d.circle(L"0", 30, 3, 1). The open for write is probably refused, and record stays nullptr. Today the failure is recorded and then appendAcDbEntity is called through the null pointer. With the change, the failure is recorded with the text "open the block record", the circle is deleted, and circle returns AcDbObjectId::kNull.

The other input is d.layer(L""). The symbol table header says that setName answers eInvalidSymbolTableName for an empty name, and that add does the same for a record without a name. Today the status of setName is dropped, add fails, and the function leaves with the table open and the record leaked. With the change, the assertion on setName fails first, the record is destroyed, the table is closed, and a following d.layer(L"0") finds the table free.

The simplest repair would be to turn the EXPECT checks into ASSERT checks, but that does not work here. The ASSERT macros expand to a return without a value, so they do not compile in append or blockId, which return an AcDbObjectId. Turning those functions into void ones with an output parameter would change signatures that the tests rely on. I therefore want a small file-local function, stepOk, that makes the same EXPECT_EQ comparison, adds the name of the step, and returns whether to go on. The step text matters because the reported source line is now the one inside stepOk.

For the clean-up I could write a close call before every early return, but that is how the present gap in layer came about: the early return hidden in ASSERT_EQ is easy to overlook. A std::unique_ptr whose deleter calls close covers the hidden returns as well as the explicit ones. The file already uses std::make_unique, so this brings in no new dependency. The deleter is a template so that it calls close on the concrete type, exactly as the present code does.

New objects need the opposite treatment. Until the database accepts them, a plain std::unique_ptr owns them and deletes them on failure. Once add or appendAcDbEntity succeeds, the database owns them, and the only thing left to do is close them, so the pointer is released at that moment. In append the released pointer goes straight into the closing holder.

The order of closing should not shift in the successful case. The table holder is constructed before the record exists, so in layer and blockId the record still closes before the table. In append the entity holder is constructed after the record holder and is therefore destroyed first, which keeps the entity closing before its block record. On a refused append, the block record closes and then the entity is deleted.

blockId also passes m_block directly to table->add. I prefer a local id that is copied to m_block only after add has succeeded, so that a failed attempt cannot be remembered as a usable block. insert must then check for the null id, because otherwise it would build an AcDbBlockReference to no block and add that to the drawing. A rectangle in Space::Block needs no extra check: append tries to open the null owner, reports that, and returns the null id.

A failure in layer called from append deserves a separate look, because ASSERT_EQ leaves only layer and not append. I keep append going there. If the layer already exists and only its table could not be opened, the entity can still be placed correctly. If the layer is really missing, the existing check on entity->setLayer reports that too, since the header gives eKeyNotFound for an unknown layer name. No null pointer is involved on that path. Deleting a refused entity does assume that append receives newly made entities, which is what all the shape methods pass to it.

The polylines fail silently rather than badly. rectangle ignores four statuses from addVertexAt, and polyline2d ignores those of appendVertex and makeClosed. A refused corner would leave a shape with fewer vertices, and the first sign would be a confusing selection or recognition result elsewhere. Checking these with EXPECT_EQ is enough, since the pointer remains valid. The indices 0 to 3 in rectangle each equal the current vertex count, which the header describes as appending, so these checks should hold for every rectangle built today.

Callers see no difference when everything succeeds: the coordinates, the layer and the returned ids come from the same calls as before. A test of the failure paths should hold the layer table or a block record open, ask for a shape, and expect a reported failure with a null id in the block record case. After closing that object, it should ask for the same shape again and expect a valid id. A test with an empty layer name followed by a valid one would pin down that the layer table is closed again.

@@ -6,6 +6,29 @@
 #include "arx/docman.h"
 
 namespace selectiontest {
+
+namespace {
+
+// Closes an open object at the end of the scope, also when a failed check leaves it early.
+struct CloseObject {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->close();
+    }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Fails the running test, naming the step, unless the status is eOk; answers whether to go on.
+// For the functions that return an id, where the ASSERT macros do not compile.
+bool stepOk(Acad::ErrorStatus status, const char* step)
+{
+    EXPECT_EQ(status, Acad::eOk) << step;
+    return status == Acad::eOk;
+}
+
+} // namespace
 
 // Builds a throwaway drawing in memory and keeps it as the host's working database while the
 // Drawing lives. Each shape method makes one new entity and hands it to append, which creates the
@@ -23,14 +46,14 @@
 {
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(m_db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+    const Opened<AcDbLayerTable> tableCloser(table);
     // A name already in the table is left as it is, which lets append call this for every entity.
-    if (!table->has(name)) {
-        auto* record = new AcDbLayerTableRecord;
-        record->setName(name);
-        ASSERT_EQ(table->add(record), Acad::eOk);
-        record->close();
-    }
-    table->close();
+    if (table->has(name))
+        return;
+    auto record = std::make_unique<AcDbLayerTableRecord>();
+    ASSERT_EQ(record->setName(name), Acad::eOk);
+    ASSERT_EQ(table->add(record.get()), Acad::eOk);
+    record.release()->close();
 }
 
 AcDbObjectId Drawing::blockId()
@@ -40,30 +63,39 @@
     if (!m_block.isNull())
         return m_block;
     AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(m_db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbBlockTableRecord;
-    record->setName(L"OUTLINE_BLOCK");
-    EXPECT_EQ(table->add(m_block, record), Acad::eOk);
-    record->close();
-    table->close();
+    if (!stepOk(m_db->getSymbolTable(table, AcDb::kForWrite), "open the block table"))
+        return AcDbObjectId::kNull;
+    const Opened<AcDbBlockTable> tableCloser(table);
+    auto record = std::make_unique<AcDbBlockTableRecord>();
+    AcDbObjectId id;
+    if (!stepOk(record->setName(L"OUTLINE_BLOCK"), "name the block record") ||
+        !stepOk(table->add(id, record.get()), "add the block record"))
+        return AcDbObjectId::kNull;
+    record.release()->close();
+    m_block = id;
     return m_block;
 }
 
+// Takes over a new entity: the database owns it once it is appended, and it is deleted when that
+// fails. The id is null then.
 AcDbObjectId Drawing::append(AcDbEntity* entity, const wchar_t* layerName, Space space)
 {
+    std::unique_ptr<AcDbEntity> owned(entity);
     layer(layerName);
     AcDbObjectId owner = space == Space::Model   ? m_db->modelSpaceId()
                          : space == Space::Paper ? m_db->paperSpaceId()
                                                  : blockId();
     AcDbBlockTableRecord* record = nullptr;
-    EXPECT_EQ(acdbOpenObject(record, owner, AcDb::kForWrite), Acad::eOk);
+    if (!stepOk(acdbOpenObject(record, owner, AcDb::kForWrite), "open the block record"))
+        return AcDbObjectId::kNull;
+    const Opened<AcDbBlockTableRecord> recordCloser(record);
     AcDbObjectId id;
-    EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
+    if (!stepOk(record->appendAcDbEntity(id, entity), "append the entity"))
+        return AcDbObjectId::kNull;
+    const Opened<AcDbEntity> entityCloser(owned.release());
     // The layer is set by name once the entity belongs to the database, where the call to layer
     // above has made the record.
     EXPECT_EQ(entity->setLayer(layerName), Acad::eOk);
-    entity->close();
-    record->close();
     return id;
 }
 
@@ -71,10 +103,10 @@
                                 Space space)
 {
     auto* pline = new AcDbPolyline;
-    pline->addVertexAt(0, AcGePoint2d(x0, y0));
-    pline->addVertexAt(1, AcGePoint2d(x1, y0));
-    pline->addVertexAt(2, AcGePoint2d(x1, y1));
-    pline->addVertexAt(3, AcGePoint2d(x0, y1));
+    EXPECT_EQ(pline->addVertexAt(0, AcGePoint2d(x0, y0)), Acad::eOk);
+    EXPECT_EQ(pline->addVertexAt(1, AcGePoint2d(x1, y0)), Acad::eOk);
+    EXPECT_EQ(pline->addVertexAt(2, AcGePoint2d(x1, y1)), Acad::eOk);
+    EXPECT_EQ(pline->addVertexAt(3, AcGePoint2d(x0, y1)), Acad::eOk);
     pline->setClosed(closed);
     return append(pline, layerName, space);
 }
@@ -105,16 +137,21 @@
     for (int i = 0; i < 4; ++i) {
         AcDbPolylineVertexData v;
         v.position = AcGePoint3d(xs[i], ys[i], 0);
-        pline->appendVertex(v);
+        EXPECT_EQ(pline->appendVertex(v), Acad::eOk) << "corner " << i;
     }
-    if (closed)
-        pline->makeClosed();
+    if (closed) {
+        EXPECT_EQ(pline->makeClosed(), Acad::eOk);
+    }
     return append(pline, layerName);
 }
 
 AcDbObjectId Drawing::insert(const wchar_t* layerName, double x, double y)
 {
-    return append(new AcDbBlockReference(AcGePoint3d(x, y, 0), blockId()), layerName);
+    // Without the block there is nothing to refer to; blockId has reported why.
+    const AcDbObjectId block = blockId();
+    if (block.isNull())
+        return AcDbObjectId::kNull;
+    return append(new AcDbBlockReference(AcGePoint3d(x, y, 0), block), layerName);
 }
 
 } // namespace selectiontest
